The column half of the box filter behind blurred() walks down one column at a time, so every pixel it reads or writes lies a full row further on in memory. On wide pictures this makes poor use of the processor cache, and the blur pays for it in all three passes. Please have the column filtering work through the picture in row order, as the row filtering already does. The blurred result must stay the same, including at the edges, for windows taller than the picture and for an empty picture, because the icon artwork depends on it.

The blur keeps a picture as one vector of floats, four per pixel, stored row after row. boxPass serves both directions through its horizontal flag: the lambda at turns a line number and a position along the line into an address. For rows, neighbouring positions are neighbouring pixels. For columns, each step of i moves y by one, so the address moves by a whole row.

That stride is the problem. For a picture 1024 pixels wide, a row is 1024 times 4 floats, or 16384 bytes, yet a column step uses only the 16 bytes of one pixel. With a common 64-byte cache line, three quarters of each line fetched goes unused by that step, and in a tall picture the line may well be evicted before the next column wants it. A large power-of-two stride also tends to map the pixels of a column onto the same few cache sets. The code does this walk twice per column, once to copy the column into line and once to write the averages back, and blurred() repeats it in each of three passes.

The arithmetic itself is fine. The running sum already keeps the cost per pixel independent of the radius, and each column is independent of the others. Nothing requires one column to finish before the next begins, so I can advance all columns together by one row. That needs one running sum per float of a row instead of four sums in total, and every inner loop then goes straight along consecutive floats.

I therefore split the function by direction. boxRows keeps the present row logic almost unchanged, and a new boxColumns holds a vector called sums with w times 4 entries. For each output row it writes sums times norm, then adds the row entering the window and subtracts the row leaving it. Keeping a single function with a flag would leave two quite different loop structures under one name, and the at lambda would have no remaining purpose.

The other question is where the old values live. An in-place pass overwrites pixels that the window must still subtract, which is why the present code copies each line first. For columns processed together, the equivalent is a copy of several whole rows. I could keep a ring of the last radius + 1 rows, but that brings index wrapping and another copy step. Reading from one buffer and writing to another is simpler and removes the copy for rows as well.

The price is memory: a second buffer of the same size as data, so 16 more bytes per pixel while the blur runs. For a 1024 by 1024 picture that is 16 MiB. I think this is acceptable for an artwork generator, and the buffer is allocated once per call to blurred(), not once per pass. The rows go from data to scratch and the columns go from scratch back to data, so every pass ends with its result in data and the final conversion to bytes needs no change.

Transposing the picture, filtering rows and transposing back would also reuse one function. However, each transpose has the same strided access on one of its sides unless it is done in blocks, so it would move the problem and add two more sweeps per pass.

The output must not shift, since IconArt.cpp blurs both a layer and a shadow with this function. I keep the same sequence of float operations for each column: the initial window is summed from -radius up to radius, the average is written before the sum moves, and the sum moves by the difference between the entering and the leaving value. Interleaving columns changes only the order between independent sums, so each one rounds as it does today.

Here is a small case with radius 1, where one channel of a picture two pixels wide and three high has the rows 0 and 30, 90 and 30, 0 and 60. The present code takes the first column as 0, 90, 0. Its first window reads rows 0, 0 and 1, giving a sum of 90 and an average of 30, and the next two averages are also 30. It then takes the second column as 30, 30, 60, whose sums are 90, 120 and 150, giving 30, 40 and 50.

With boxColumns, the same two sums sit side by side. They start at 90 and 90, so the first output row is 30 and 30. Adding row 2 and subtracting row 0 gives 90 and 120, hence 30 and 40. The last step adds row 2 again, because the index is clamped, and subtracts row 0 again, giving 90 and 150, hence 30 and 50. These are the same six values, reached without jumping between rows inside the inner loop.

The edges use the same clamps as before, applied to row indices. If the window is taller than the picture, say radius 4 and two rows, the starting sum takes row 0 five times and row 1 four times, exactly as the present clamp does. With a single row, the entering and the leaving row are the same one, so the sum stays constant.

An empty picture needs attention. Today, zero width and height mean zero lines, so the loop body never runs. boxColumns sums its first window before any loop over rows, and with h equal to 0 that would call std::clamp with an upper bound of -1 and index an empty vector. An early return when either dimension is 0 keeps the empty case harmless. boxRows needs no such check, because its work stays inside the loop over rows.

A test should compare blurred() byte for byte with results recorded from the present code. It should use a picture whose width and height differ, so that a mix-up of row length and column length shows, and it should have different content in each column and channel, with partly transparent pixels. Radii of 0, 8 and something larger than the picture's height would cover the minimum half-width, an ordinary window and the clamped one. A one-row picture, a one-column picture and a null image complete the edge cases. I would leave timing out of the assertions, as it depends on the machine.

@@ -2,7 +2,9 @@
  * Converts authored sRGB colours to and from linear light, softens images and outlines rounded
  * icon shapes. The blur unpacks a picture into floats, runs a box filter over rows and then
  * columns three times, and rounds back to bytes once at the end, so rounding error does not build
- * up between passes. The functions keep no state between calls.
+ * up between passes. Rows and columns are both filtered in row order, from one buffer into
+ * another, so the column filter does not jump about in memory. The functions keep no state between
+ * calls.
  */
 #include "Paint.h"
 
@@ -24,37 +26,58 @@
 
 namespace {
 
-// Averages along each row or column with a running sum, so the cost per pixel does not grow with
-// the radius. The line is copied first because the results overwrite values the window still has
-// to subtract.
-void boxPass(std::vector<float> &data, int w, int h, int radius, bool horizontal)
+// Averages along each row with a running sum, so the cost per pixel does not grow with the
+// radius. src and dst must be different buffers, because writing in place would overwrite values
+// the window still has to subtract.
+void boxRows(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int radius)
 {
-    std::vector<float> line;
-    const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    line.resize(size_t(n) * 4);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float * {
-            const int x = horizontal ? i : l, y = horizontal ? l : i;
-            return &data[(size_t(y) * w + x) * 4];
-        };
-        for (int i = 0; i < n; ++i)
-            std::copy_n(at(i), 4, &line[size_t(i) * 4]);
+    const size_t stride = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const float *line = &src[size_t(y) * stride];
+        float *out = &dst[size_t(y) * stride];
         float sum[4] = {0, 0, 0, 0};
         // Past an edge the end pixel repeats: with radius 2 the first window reads pixels 0, 0, 0,
         // 1, 2.
         for (int i = -radius; i <= radius; ++i) {
-            const int c = std::clamp(i, 0, n - 1);
+            const int c = std::clamp(i, 0, w - 1);
             for (int k = 0; k < 4; ++k)
                 sum[k] += line[size_t(c) * 4 + k];
         }
         const float norm = 1.0f / float(2 * radius + 1);
-        for (int i = 0; i < n; ++i) {
-            float *out = at(i);
+        for (int x = 0; x < w; ++x) {
             for (int k = 0; k < 4; ++k)
-                out[k] = sum[k] * norm;
-            const int add = std::min(i + radius + 1, n - 1), drop = std::max(i - radius, 0);
+                out[size_t(x) * 4 + k] = sum[k] * norm;
+            const int add = std::min(x + radius + 1, w - 1), drop = std::max(x - radius, 0);
             for (int k = 0; k < 4; ++k)
                 sum[k] += line[size_t(add) * 4 + k] - line[size_t(drop) * 4 + k];
+        }
+    }
+}
+
+// Averages down all columns together, one row at a time, with a running sum for each float of a
+// row. Following a single column would jump a whole row in memory for every pixel. As in boxRows,
+// src and dst must be different buffers.
+void boxColumns(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int radius)
+{
+    // An empty picture has no edge row to repeat.
+    if (w == 0 || h == 0)
+        return;
+    const size_t stride = size_t(w) * 4;
+    std::vector<float> sums(stride, 0.0f);
+    // Past the top or bottom the edge row repeats, just as the end pixels do in boxRows.
+    for (int i = -radius; i <= radius; ++i) {
+        const float *row = &src[size_t(std::clamp(i, 0, h - 1)) * stride];
+        for (size_t k = 0; k < stride; ++k)
+            sums[k] += row[k];
+    }
+    const float norm = 1.0f / float(2 * radius + 1);
+    for (int y = 0; y < h; ++y) {
+        float *out = &dst[size_t(y) * stride];
+        const float *add = &src[size_t(std::min(y + radius + 1, h - 1)) * stride];
+        const float *drop = &src[size_t(std::max(y - radius, 0)) * stride];
+        for (size_t k = 0; k < stride; ++k) {
+            out[k] = sums[k] * norm;
+            sums[k] += add[k] - drop[k];
         }
     }
 }
@@ -66,6 +89,7 @@
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width(), h = src.height();
     std::vector<float> data(size_t(w) * h * 4);
+    std::vector<float> scratch(data.size());
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -80,8 +104,9 @@
     // reach of 12. A radius of 0 or 1 still blurs, with r = 1.
     const int r = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, w, h, r, true);
-        boxPass(data, w, h, r, false);
+        // Rows go from data to scratch and columns come back, so every pass ends in data.
+        boxRows(data, scratch, w, h, r);
+        boxColumns(scratch, data, w, h, r);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
